When a chat does not open properly or a message does not go out, the chat window gives no sign of why. A missing manager, a history that fails to load, an answer that comes after another chat was opened, a peer who is not in the friends list and a failed upload all end in a silent return, and a widget missing from the layout is equally quiet. Please make these cases, and the course of each send, traceable in the diagnostic output, identifying the chat concerned. What players type must not appear there, and the window's behaviour must stay as it is.

The window decides quite often to do nothing, and it keeps those decisions to itself. LoadUserMessages returns when there is no BuddyLoomManager. The history callback returns under one condition that mixes four different situations. UploadMessage returns under another mixed condition and once more when the peer is not a friend. OnUploadMessageComplete treats a failed upload and a successful group upload alike. Each return is right as control flow, but from outside they all look like a chat that does not react.

The history callback is the clearest case. Its test joins a dead window, a different loadedID, a different IsGroupChat and an unsuccessful result with "or", then returns. The first three are normal consequences of an answer coming late. The last one is a real fault with a lasting effect, because the listener for new messages is added further down in the same callback. After a failed load the chat therefore shows no history and gets no listener either, and nothing tells that apart from a quiet conversation.

So I want to split the combined conditions just far enough to give each outcome its own line, while every path still returns where it returns today. In the callback, the test of self has to come first and stand alone, since reading loadedID through a dead Ref throws MissingObject. A destroyed window gets no line, because nobody is waiting for that answer any more. After that come the mismatch of id or kind, then the unsuccessful result, then the missing manager or SolutionController. The order matches the present evaluation order, so a late answer that also failed is reported as late, which is the more useful fact.

Take two private chats with the ids a1b2c3d4 and e5f6a7b8, where the second is opened before the first answers. Today the answer for a1b2c3d4 meets a loadedID of e5f6a7b8 and the callback returns without a trace. With the change it still returns there, adding no messages and no listener, but it first writes "history of private chat ...c3d4 came late and is dropped: the window is on private chat ...a7b8", preceded by the window's prefix. If the answer for e5f6a7b8 then comes back with IsSuccess false, a second line says that its history failed to load and that no listener is added.

Successful opens should stay silent. Opening a chat is the ordinary case, and the benchmark for the friends module also calls LoadUserMessages, so a line per success would add noise and some cost to what it measures. The lines on the opening path therefore appear only where something was refused, dropped or could not be completed.

Sending needs different treatment. The cloud controller's header says that a failed private write calls nothing, whereas a group upload calls back in both outcomes. A line in OnUploadMessageComplete alone would thus never show a lost private message. I want one line when the upload is about to be handed over and one when the result arrives. A "sending" line with no "stored" line after it then points at a private write that failed, one still pending, or a window destroyed before the answer. That is as much as this class can know.

The "sending" line has to be written before the upload call and not after it, because an answer may come during the call. Otherwise the two lines could appear in the wrong order and mislead the person reading them. Placing it right after the message's date is filled in satisfies this. The same spot is good for noting that PersonaLoomManager is absent, since DateCreated then falls back to an empty string and the message goes out undated.

In UploadMessage, a missing input or manager is a fault, but an empty field is not. The player may simply press the button twice, so an empty text should keep returning quietly. That is why the first condition splits into two. For the friends check, I also distinguish an empty friends list from a list that lacks this peer. An empty list probably means that the friends have not been loaded yet, which is a different investigation from a friendship that has ended. I compare begin() with end() there, since those are the only operations this code already relies on for that container.

For example, suppose the player types "hello" to the peer e5f6a7b8, who is not in a non-empty friends list. Today the function returns and the typed text stays, with no explanation. Afterwards it returns at the same point, and the output holds "not sent to private chat ...a7b8: the peer is not in the friends list". If the peer is a friend, the line reads "sending 5 typed bytes to private chat ...a7b8". The size is that of the typed text before CapMessage is applied, so I say "typed" in order not to claim that all of those bytes are sent.

On completion, the result carries only ToUserID and IsSuccess, not the kind of chat. The present code already uses BuddyLoom::IsPeerId to decide whether an unread counter applies, so I can use the same answer to name the chat as private or group. Reading IsGroupChat here would be wrong, because the window may have moved to another chat by then. The counter is still raised only for a successful upload to a peer. One further silent spot is a manager that has gone by that time, in which case the counter is not raised, and that deserves a line too.

Awake depends on child names in the layout, and the lookup yields nothing when the child or its component is absent. The consequences appear much later, for instance as a send button that does nothing. Reporting each missing widget once in Awake, by its child name, puts the message next to the cause. I use the wording "no usable" because the lookup gives the same empty result for a missing child and for a child without the expected component.

As for privacy and identification, the message text never goes into a line, only its size. Ids are cut to their last four characters, which normally suffices to tell apart the chats of one session without putting whole device ids into the output. An id of four characters or fewer is written whole, and an empty id becomes "(no id)", which covers the case where no chat was loaded. The kind always precedes the id, so a private and a group chat with similar endings remain distinguishable.

For the output itself I choose std::fprintf to stderr behind one small helper. The manager's header mentions logged errors, so the program probably has a log facility of its own, and it still has to be checked whether this window should go through it. With a single helper, such a move would touch one function. The helper takes a finished string and prints it through a constant format, so a percent sign in an id cannot be taken for a conversion. The alternative of writing fprintf at every return would scatter the prefix and the id shortening over the whole class.

A test should mainly pin down that behaviour has not moved: a late history adds no messages and no listener, a failed one adds no listener, a non-friend keeps the typed text, and a group upload raises no counter. Where a test can capture stderr, it is worth checking that a failed load and a late answer give different lines, that an empty field gives none, and that a distinctive typed text never occurs in the output.

@@ -4,11 +4,15 @@
  * has arrived, adds a listener for new messages. OnMessageAdded appends single messages to the
  * list, and UploadMessage sends the typed text to the loaded chat. OnDisable removes the listener
  * and empties the active chat id. Callbacks hold a Ref to the window and test it before use, since
- * answers can come late.
+ * answers can come late. Failures to open a chat or to send a message, which the screen does not
+ * show, are written to stderr with the chat's kind and the end of its id, never with the text of
+ * a message.
  */
 #include "social/windows/FriendsMessageViewController.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "app/events/EventTriggerListener.h"
 #include "app/utility/GameUtility.h"
@@ -29,6 +33,34 @@
 #include "social/views/OnlineStatusController.h"
 #include "social/windows/MessageScrollerController.h"
 
+namespace {
+
+// How many characters of an id the log shows, counted from its end.
+constexpr std::size_t kLoggedIdChars = 4;
+
+// Writes one line per event. All lines share the prefix, so a single search of the output gives
+// the window's story in order. Callers pass no message text; its size is enough.
+void LogChat(const std::string& line) {
+  std::fprintf(stderr, "[FriendsMessageViewController] %s\n", line.c_str());
+}
+
+// Names a chat for the log. Example: the peer "a1b2c3d4" becomes "private chat ...c3d4", which
+// tells chats apart without writing out whole device ids.
+std::string ChatName(const std::string& id, bool isGroupChat) {
+  const std::string kind = isGroupChat ? "group chat " : "private chat ";
+  if (id.empty()) return kind + "(no id)";
+  if (id.size() <= kLoggedIdChars) return kind + id;
+  return kind + "..." + id.substr(id.size() - kLoggedIdChars);
+}
+
+// "Usable", because the lookup finds nothing both when the child is absent and when the child
+// lacks the expected component.
+void LogIfMissing(const char* child, bool missing) {
+  if (missing) LogChat(std::string("the layout has no usable \"") + child + "\"");
+}
+
+}  // namespace
+
 FriendsMessageViewController* FriendsMessageViewController::Instance = nullptr;
 
 void FriendsMessageViewController::Awake() {
@@ -44,6 +76,14 @@
   // A layout without this component gets one here, so private chats can still check presence.
   if (!OnlineController) OnlineController = go->AddComponent<OnlineStatusController>();
   sendMessageBtn = GameUtility::FindDeepChild<engine::ui::Button>(go, "Button_Send");
+  // The window works on without a widget, so a wrong name would otherwise show only much later, as
+  // a part of the chat that does nothing.
+  LogIfMissing("MessageList", !messageScrollController);
+  LogIfMissing("InputField_Message", !MessageInput);
+  LogIfMissing("Text_UserName", !UsernameLabel);
+  LogIfMissing("Image_OnlineTip", !onLineTip);
+  LogIfMissing("Image_OfflineTip", !offLineTip);
+  LogIfMissing("Button_Send", !sendMessageBtn);
   engine::Ref<FriendsMessageViewController> self(this);
   EventTriggerListener::OnClickAddListener(sendMessageBtn.get(), [self] {
     if (self) self->UploadMessage();
@@ -61,7 +101,11 @@
 // even if it comes during the call.
 void FriendsMessageViewController::LoadUserMessages(const std::string& userId, bool isGroupChat) {
   BuddyLoomManager* facade = BuddyLoomManager::Instance();
-  if (!facade) return;
+  if (!facade) {
+    LogChat("cannot open " + ChatName(userId, isGroupChat) + ": BuddyLoomManager is missing; the window stays on " +
+            ChatName(loadedID, IsGroupChat));
+    return;
+  }
   IsGroupChat = isGroupChat;
   loadedID = userId;
   MessagesQuery query{loadedID};
@@ -70,11 +114,26 @@
   // before A answers; A's answer finds loadedID is B and returns, adding neither messages nor a
   // listener.
   auto loaded = [self, userId, isGroupChat](const MessagesCallback& result) {
+    // Nobody waits for the answer of a destroyed window, so it is dropped without a line.
+    if (!self) return;
     // Another conversation was opened meanwhile: this answer is not for the window any more.
-    if (!self || self->loadedID != userId || self->IsGroupChat != isGroupChat || !result.IsSuccess) return;
+    if (self->loadedID != userId || self->IsGroupChat != isGroupChat) {
+      LogChat("history of " + ChatName(userId, isGroupChat) + " came late and is dropped: the window is on " +
+              ChatName(self->loadedID, self->IsGroupChat));
+      return;
+    }
+    // The listener is added below, so a failed load also leaves the chat without new messages.
+    if (!result.IsSuccess) {
+      LogChat("history of " + ChatName(userId, isGroupChat) + " failed to load: no listener for new messages is added");
+      return;
+    }
     if (!result.messages.empty() && self->messageScrollController) self->messageScrollController->SetData(result.messages);
     BuddyLoomManager* f = BuddyLoomManager::Instance();
-    if (!f || !f->SolutionController) return;
+    if (!f || !f->SolutionController) {
+      LogChat("no listener for new messages is added to " + ChatName(userId, isGroupChat) + ": " +
+              (f ? "SolutionController" : "BuddyLoomManager") + " is missing");
+      return;
+    }
     // Listening starts after the history is in the list: SetData with a vector replaces the
     // content, so a message appended earlier would be wiped.
     if (isGroupChat) f->SolutionController->AddGroupMessageListner(userId);
@@ -117,12 +176,24 @@
 
 void FriendsMessageViewController::UploadMessage() {
   BuddyLoomManager* facade = BuddyLoomManager::Instance();
-  if (!MessageInput || !facade || MessageInput->text().empty()) return;
+  if (!MessageInput || !facade) {
+    LogChat("cannot send to " + ChatName(loadedID, IsGroupChat) + ": " +
+            (MessageInput ? "BuddyLoomManager" : "the message input") + " is missing");
+    return;
+  }
+  // Pressing send on an empty field is no fault, so it is not logged.
+  if (MessageInput->text().empty()) return;
   // A private message goes out only while the peer is in the friends list. If not, the return
   // comes before the input is cleared, so the typed text stays.
   if (!IsGroupChat) {
     const auto& friends = facade->FirebaseController->FRIENDS_SYSTEM_DATA().FriendsList;
-    if (std::find(friends.begin(), friends.end(), loadedID) == friends.end()) return;
+    if (std::find(friends.begin(), friends.end(), loadedID) == friends.end()) {
+      // An empty list is told apart, as it points at the list itself and not at this peer.
+      const bool noFriends = friends.begin() == friends.end();
+      LogChat("not sent to " + ChatName(loadedID, IsGroupChat) + ": " +
+              (noFriends ? "the friends list is empty" : "the peer is not in the friends list"));
+      return;
+    }
   }
   PersonaLoomManager* profile = PersonaLoomManager::Instance();
   Message m;
@@ -131,6 +202,11 @@
   m.Content = BuddyLoom::CapMessage(MessageInput->text());
   m.Sender = ::ProfileController::DEVICE_UID();
   m.DateCreated = profile ? profile->GetSystemDate() : std::string();
+  if (!profile) LogChat("PersonaLoomManager is missing: the next message goes out without a date");
+  // A failed private write never calls back, so this line without a "stored" line after it is the
+  // only trace of the loss. It comes before the upload, whose answer may come during the call.
+  LogChat("sending " + std::to_string(MessageInput->text().size()) + " typed bytes to " +
+          ChatName(loadedID, IsGroupChat));
   engine::Ref<FriendsMessageViewController> self(this);
   auto done = [self](const UploadMessagesCallback& r) {
     if (self) self->OnUploadMessageComplete(r);
@@ -143,9 +219,19 @@
 }
 
 void FriendsMessageViewController::OnUploadMessageComplete(const UploadMessagesCallback& result) {
+  // The result does not say which kind of chat it is for, and IsGroupChat may belong to another
+  // chat by now; an id that is no peer's is taken for a group's.
+  const bool isPeer = BuddyLoom::IsPeerId(result.ToUserID);
+  const std::string chat = ChatName(result.ToUserID, !isPeer);
+  if (!result.IsSuccess) {
+    LogChat("upload to " + chat + " failed");
+    return;
+  }
+  LogChat("upload to " + chat + " is stored");
+  if (!isPeer) return;
   // The window may show another chat by now: the counter raised is the one of the chat sent to.
-  if (!result.IsSuccess || !BuddyLoom::IsPeerId(result.ToUserID)) return;
   if (BuddyLoomManager* facade = BuddyLoomManager::Instance()) facade->IncreaseUnreadMessageCount(result.ToUserID);
+  else LogChat("the unread counter for " + chat + " is not raised: BuddyLoomManager is missing");
 }
 
 // A presence check begun for a private chat may still report after a group was opened; the group
